The spelling tests describe their cases and the scripted spell answers as bare positional values. A row such as `{"<TD>12.50</TD>", {}, {}}`, or one with four file names in a row, makes sense only after counting fields against the struct declaration. Neighbouring fields often share a type, so two swapped values still compile. Make every row of the case tables, and each scripted answer, say which field each value belongs to. The inputs, expected values, their order and the checks must stay as they are, because this is purely about readability.

The case tables here are arrays of unnamed structs, and each row is filled by position. That works, but the meaning of a value lives only in the declaration above the table. The tables are where a maintainer adds the next case, so they are the lines that most need to explain themselves. The scripted answers given to `walk.answers` have the same weakness, and there the declaration is not even in this test, because `SpellAnswer` comes from the spelling header.

The walk table shows the problem best. Its fields are `text`, `stretches` and `offered`, and the last two are both `QStringList`. The row for `<P>Hello wrld</P>` ends in `{"Hello wrld"}, {"wrld"}`, and nothing in the row says that the first list is what the walk hands over and the second is what the dictionary does not know. The rows that end in `{}, {}` say even less. If someone writes a new row with the two lists exchanged, the compiler accepts it, and the mistake surfaces only as a puzzling failure.

The dictionary table is worse by count. A row holds `main`, `user`, `words` and `userFile`: two setting values followed by two expected paths. The second row begins `"missing.dct", "missing.dct"`, so the reader has to go back to the struct to learn that both settings name a dictionary that is not there. The letter table has only two fields, but its second one is a bare `true` or `false`, and the rows are packed five to a line, which makes it slow to find the flag that belongs to a given character.

C++20 designated initializers solve this directly. The program already depends on C++20, since `TextPos` in the editor base header defaults `operator<=>`, so they need no new language level. The unnamed case structs are plain aggregates. `SpellAnswer` is one too: its `kind` has a default member initializer, which has not stopped a type from being an aggregate since C++14, and it declares no constructor.

I consider two other ways. Column comments above each table would be cheap, but the compiler does not check them, and they go stale as soon as a field moves. Small factory functions for the answers, one for each kind, would read well at the call, but they add helpers to maintain for just four values. The field names already exist and already say the right thing, so using them is enough.

For the answers I also spell out the type, as in `SpellAnswer{.kind = SpellAnswer::Cancel, .replacement = {}}`. Today the single cancel answer is written `{{SpellAnswer::Cancel, {}}}`, where the outer braces are the list and the inner ones are the answer. Naming the type makes that nesting obvious. It also means that the list is built from values that are already `SpellAnswer` objects, so the assignment does not rely on overload resolution working through nested untyped braces.

There are a few rules to respect. Designators must follow declaration order, so `.text` comes before `.stretches` and `.stretches` before `.offered`, and `.kind` comes before `.replacement`. Designated and positional values cannot be mixed within one braced list, so each row is converted whole. I also write the empty fields out, as in `.stretches = {}` and `.replacement = {}`. Leaving them off would give the same value, but some compilers warn about missing initializers when extra warnings are on, and in the walk table an empty expectation is a statement worth making explicitly.

Two examples show that the values do not move. The present row `{"<TD>12.50</TD>", {}, {}}` gives the text with two empty lists; the new row `{.text = "<TD>12.50</TD>", .stretches = {}, .offered = {}}` gives exactly the same three values. The present answer `{SpellAnswer::ChangeAll, QStringLiteral("world")}` has kind `ChangeAll` and replacement `world`, and the labelled form has the same kind and the same replacement. It is still first in the list, ahead of `Change` with `Table` and then `Add`, which matters because the answers are given in turn.

On layout, a row stays on one line where it fits, and otherwise takes one field per line. The letter table goes to one character per line, so that each flag sits beside its text. In the dictionary table every row gets four lines, which lets the settings and the expected paths be compared from row to row. The comment about only a name counting stays directly above the last row, which is the one it explains.

No new case is needed, because no behaviour is in question. The existing expectations are what should pin this down: the loops read the same fields from the same number of rows, so they must pass unchanged. What I still have to check is that the test target really is built as C++20, which is probably so given that it includes the editor base header.

@@ -46,8 +46,16 @@
         const char16_t* text;
         bool letter;
     } cases[] = {
-        {u"12.50", false},  {u" - ; ", false}, {u"x", true},      {u"\u00e9", true},  {u"\u00d7", false},
-        {u"\u00f7", false}, {u"\u0160", true}, {u"\u0178", true}, {u"\u2014", false}, {u"\u0416", false},
+        {.text = u"12.50", .letter = false},
+        {.text = u" - ; ", .letter = false},
+        {.text = u"x", .letter = true},
+        {.text = u"\u00e9", .letter = true},
+        {.text = u"\u00d7", .letter = false},
+        {.text = u"\u00f7", .letter = false},
+        {.text = u"\u0160", .letter = true},
+        {.text = u"\u0178", .letter = true},
+        {.text = u"\u2014", .letter = false},
+        {.text = u"\u0416", .letter = false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasSpellLetter(QString::fromUtf16(c.text)), c.letter) << c.letter;
 }
@@ -61,11 +69,13 @@
         const char* text;
         QStringList stretches, offered;
     } cases[] = {
-        {"<P>Hello wrld</P>", {"Hello wrld"}, {"wrld"}},
-        {"<TD>12.50</TD>", {}, {}},
-        {"<TABLE BORDR=1><TR><TD>Tabel\r\nrow</TD></TR></TABLE>", {"Tabel\r\nrow"}, {"Tabel"}},
-        {"no tags at all, wrld", {}, {}},
-        {"<B>unclosed wrld", {}, {}},
+        {.text = "<P>Hello wrld</P>", .stretches = {"Hello wrld"}, .offered = {"wrld"}},
+        {.text = "<TD>12.50</TD>", .stretches = {}, .offered = {}},
+        {.text = "<TABLE BORDR=1><TR><TD>Tabel\r\nrow</TD></TR></TABLE>",
+         .stretches = {"Tabel\r\nrow"},
+         .offered = {"Tabel"}},
+        {.text = "no tags at all, wrld", .stretches = {}, .offered = {}},
+        {.text = "<B>unclosed wrld", .stretches = {}, .offered = {}},
     };
     for (const auto& c : cases) {
         MemoryEditor editor(QString::fromLatin1(c.text));
@@ -101,7 +111,7 @@
         Walk walk;
         // Cancel comes from the word callback instead of the escape function, but ends the walk in
         // the same way: after one stretch, with the text untouched.
-        walk.answers = {{SpellAnswer::Cancel, {}}};
+        walk.answers = {SpellAnswer{.kind = SpellAnswer::Cancel, .replacement = {}}};
         EXPECT_FALSE(walk.run(editor));
         EXPECT_EQ(walk.stretches.size(), 1);
         EXPECT_EQ(editor.allText(), text);
@@ -115,9 +125,11 @@
     // There are three answers for six unknown words. ChangeAll on the first "wrld" also settles
     // the second one and the one in the last paragraph; Change settles "Tabel"; Add settles both
     // "zork". A further question would be ignored, but would show up in the offered list.
-    walk.answers = {{SpellAnswer::ChangeAll, QStringLiteral("world")},
-                    {SpellAnswer::Change, QStringLiteral("Table")},
-                    {SpellAnswer::Add, {}}};
+    walk.answers = {
+        SpellAnswer{.kind = SpellAnswer::ChangeAll, .replacement = QStringLiteral("world")},
+        SpellAnswer{.kind = SpellAnswer::Change, .replacement = QStringLiteral("Table")},
+        SpellAnswer{.kind = SpellAnswer::Add, .replacement = {}},
+    };
     EXPECT_TRUE(walk.run(editor));
     // Change All is asked once; the added word is not asked again.
     EXPECT_EQ(walk.offered,
@@ -143,12 +155,23 @@
         const char *main, *user;
         QString words, userFile;
     } cases[] = {
-        {"Pennwick.dct", "user.dct", "/usr/share/hunspell/en_US.dic", config + "user.dct"},
-        {"missing.dct", "missing.dct", "/usr/share/hunspell/en_US.dic", config + "user.dct"},
-        {"en_US", "mine.dct", "/usr/share/hunspell/en_US.dic", config + "mine.dct"},
+        {.main = "Pennwick.dct",
+         .user = "user.dct",
+         .words = "/usr/share/hunspell/en_US.dic",
+         .userFile = config + "user.dct"},
+        {.main = "missing.dct",
+         .user = "missing.dct",
+         .words = "/usr/share/hunspell/en_US.dic",
+         .userFile = config + "user.dct"},
+        {.main = "en_US",
+         .user = "mine.dct",
+         .words = "/usr/share/hunspell/en_US.dic",
+         .userFile = config + "mine.dct"},
         // Only a name counts: no way out of the folders.
-        {"../../../usr/share/hunspell/en_US", "../../../etc/passwd", "/usr/share/hunspell/en_US.dic",
-         config + "user.dct"},
+        {.main = "../../../usr/share/hunspell/en_US",
+         .user = "../../../etc/passwd",
+         .words = "/usr/share/hunspell/en_US.dic",
+         .userFile = config + "user.dct"},
     };
     for (const auto& c : cases) {
         // Both values are set in each round, so nothing carries over from the case before.
